In the Data Matrix data decoder, C40 values 32 to 39 after shift 1 or shift 3, and Text values 32 to 39 after shift 1, are turned into bytes although those shift sets end at 31. A damaged or badly encoded symbol then yields wrong text that looks valid. DecodeData should return nullopt for them, as it already does for Text shift 3.

The shift 1 branch passes `value` straight to `Put`, and its comment says outright that this covers 0 to 39. That is the range of any C40 or Text value, not the range of the set. Shift 1 is the set of control characters, bytes 0 to 31, so 32 to 39 have no meaning there. The branch serves both modes, since it does not look at `mode`. The shift 3 branch has the same gap in C40 only: it adds 96 whatever the value is, while the Text side of that same branch stops at 31 and sets `ok_` to false beyond it.

The results are plausible but wrong. Under shift 1, value 35 gives byte 35, which is '#', although '#' belongs to another set. Under shift 3 in C40, value 35 gives 35 + 96 = 131, a byte above the ASCII range that shift 3 should never produce by itself. The same value 35 under shift 3 in Text is refused today. `DecodeData` is documented to return nullopt when a codeword has no meaning where it stands, so the two lenient paths break that contract, and the code that turns corrected codewords into text takes the result as good.

I put the limit in each shift branch, because the limit depends on the set. A general check on the value before the switch would be wrong, since 32 to 39 are ordinary letters when no shift is active. In shift 3 the test for 32 and above comes first and covers both modes. The C40 path then only handles 0 to 31, and the Text path can end in a plain else for 27 to 31, which still index the five characters of the literal correctly. A separate check inside the C40 arm would also work, but it would state the same limit twice. For the refusal I set `ok_` to false, as the Text path already does, instead of dropping the value and carrying on with text that has a hole in it.

Valid input keeps its bytes. Value 31 under shift 1 still gives byte 31, and value 31 under shift 3 still gives byte 127 in both modes. In Text, 0 still gives the backquote and 1 to 26 the capitals. The shift 1 comment has to change with the code, because "0 to 39" stops being true. The only difference a caller notices is nullopt where it used to get a string with these stray bytes.

Tests should pin both sides of the limit. The C40 codewords 230, 5, 135 should unpack to the values 0, 35, 14: today they give "#A", and afterwards nullopt. Likewise 230, 18, 7 should unpack to 2, 35, 14, which gives byte 131 and 'A' today and nullopt afterwards. For the last valid value, 230, 17, 103 should unpack to 2, 31, 14 and keep giving byte 127 and 'A'. A shift 1 case in Text, 239, 5, 135, is worth adding too, since that branch is shared.

@@ -167,8 +167,12 @@
                             Put((mode == Mode::C40 ? 'A' : 'a') + value - 14);
                         break;
                     case 1:
-                        // Shift 1 writes the value itself as a byte, 0 to 39.
-                        Put(value);
+                        // Shift 1 holds the control characters: the value itself is the byte, 0 to
+                        // 31. Values 32 to 39 have no meaning in this set.
+                        if (value < 32)
+                            Put(value);
+                        else
+                            ok_ = false;
                         break;
                     case 2:
                         if (value < 27)
@@ -181,17 +185,18 @@
                             ok_ = false;
                         break;
                     default:
-                        if (mode == Mode::C40) {
-                            // Shift 3 in C40 adds 96: value 0 gives byte 96.
+                        // The shift 3 sets of both modes end at value 31.
+                        if (value >= 32) {
+                            ok_ = false;
+                        } else if (mode == Mode::C40) {
+                            // Shift 3 in C40 adds 96: value 0 gives byte 96, value 31 byte 127.
                             Put(value + 96);
                         } else if (value == 0) {
                             Put('`');
                         } else if (value <= 26) {
                             Put('A' + value - 1);
-                        } else if (value <= 31) {
+                        } else {
                             Put("{|}~\x7f"[value - 27]);
-                        } else {
-                            ok_ = false;
                         }
                         break;
                 }
